When a received text or a parameter value is too long for the buffer a log line is built from, the logged copy simply stops. A reader cannot tell a URI, body or parameter value that really ends there from one that was shortened, which misleads anyone looking into a decode failure. A shortened copy should say that it was cut and how many bytes the text or value had, in the wording the log already uses for lines it cuts. It must not break an escape sequence or a UTF-8 character. Texts that fit, and values that are completely masked, must read as they do today.

Three functions here turn received text into something a log line can print: `sipMsgOpsLogInput`, `sipMsgOpsLogText` and `sipMsgOpsMaskedParm`. Each calls `sipMsgUtilLogText` into a fixed buffer and uses the returned length. That function cuts its copy at one byte less than the size it is given and returns the length written, so it says nothing about whether anything was left out. None of the three looks into that, and the log line ends as if the text had ended.

This matters most for `sipMsgOpsLogInput`, because its line exists to show an input that failed to decode. Its buffer has 4096 bytes, while the URI code hands over up to 0xFFFF bytes. A reader who sees the last character of a cut URI may well look for a syntax error there, when the text in fact goes on.

The log already has a convention for this. A line at a limited level is cut with "... (cut: N bytes in all)", and the cut never falls inside a character. I use the same wording, so that a reader has one form to recognise. N is the length of the text or value that the function was given, before masking and escaping, because that is the number one can compare with the message.

The first question is how to recognise a cut. A returned length equal to the buffer size minus one is ambiguous, because a text that fits exactly gives the same value. Treating that case as cut would overwrite the end of a complete text. I therefore give the two masked buffers and the static `shown` buffer one extra byte. A copy that reaches into the extra byte is longer than the limit for certain, and one that just fits is not. `shownMax` derives the limit from the buffer size, leaving out the closing NUL and that extra byte.

The second question is where the mark goes. Appending it behind the present limit would keep every byte shown today, but the comment on `shown` calls 65536 the longest text a log line shows, so a mark placed behind that could itself be lost. I put the mark inside the limit instead. A cut copy then never becomes longer than it is today, and it gives up a few bytes of its tail for the mark.

Placing the mark at a computed position raises a new problem, since that position can fall in the middle of "\x01" or of a multi-byte character. Stepping back over continuation bytes would solve the UTF-8 case, but not the escapes: after a run of backslashes one cannot tell locally whether a backslash starts an escape or ends one. `markCut` therefore walks forward from the start, one unit at a time, and stops before the first unit that does not fit. `logUnitLen` only has to know the forms `sipMsgUtilLogText` writes: four bytes for "\xNN", two for the other escapes including a doubled backslash, and otherwise a character with its continuation bytes. The walk runs only when the text is really cut, so an ordinary log line pays only a few comparisons.

As an example, take an input of 10000 letters "a" given to `sipMsgOpsLogInput`. Today the line shows 4095 of them and nothing else. With the change the mark is "... (cut: 10000 bytes in all)", which is 29 bytes long, so the line shows 4066 letters followed by the mark, again 4095 bytes in total. An input of exactly 4095 letters is printed whole, as it is now. With 4096 letters, today's line silently drops one, and the new line has the mark.

If the input is instead one "a" followed by 10000 newlines, each newline is written as two bytes. The mark could start at offset 4066, but that offset lies between the backslash and the "n" of an escape. The walk stops at 4065, the last complete escape stays whole, and the result is 4094 bytes long. In `sipMsgOpsLogInput` this is the only reason why a cut text can come out slightly shorter than the limit.

`sipMsgOpsMaskedParm` can lose bytes in two places. The value is first cut to the room left in `gParm`, and the masked copy can then be cut again because escapes make it longer. Looking at the second cut alone is not enough: a long value that contains a masked part can shrink below the limit even though its end was never copied. I therefore keep the length that was given in `given` and compare it with `take` as well.

There is one exception to that comparison. A parameter `ik` with a value of 3000 bytes does not fit into `gParm`, yet the result today is "****", and that is a complete answer because the value is hidden as a whole. Adding the length there would tell the reader nothing useful and would change the output for a masked parameter. When the result is exactly `kMask`, it stays as it is. An unmasked value cannot be mistaken for this when `take` is less than `given`, because at least 510 bytes of value have been copied by then.

For an ordinary parameter named "x" with 3000 letters "b", the prefix ";x=" takes three bytes. Today the function returns 1020 letters. The new result is 992 letters and the 28-byte mark with 3000 in it, so the length is 1020 as before. The limit passed to `markCut` is reduced by the prefix that is skipped, because the text starts behind it in the same buffer.

The prefix handling keeps its meaning. If masking left the prefix unchanged, the result starts behind it; otherwise the whole masked text is returned. I express this as one `skip` value, so that both cases share the code that marks the cut. A null value counts as length 0, as it does now, and the comparison with `take` can never find it shortened.

Some limits remain. N describes what the function receives, so a URI that its caller has already limited to 0xFFFF bytes is reported as 65535. If a parameter value ends up in a line at a limited level, the log probably applies its own, shorter cut on top, which is harmless because that cut carries its own mark. Nothing changes for the callers in signature or buffer lifetime, and the returned length still matches the text.

Tests should pin down the boundary on both sides: a text of exactly the limit unchanged, and one byte more with the mark and the correct N. Further cases are a cut that would fall inside an escape and one inside a UTF-8 character, a body whose escapes alone push it over the limit, a long plain parameter value, and a long `ik` value that still gives "****" with length 4. A value that exactly fills `gParm` is also worth a case, because there only the second cut applies.

@@ -2,6 +2,7 @@
 #include "SipMsgOps.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -16,17 +17,60 @@
 xc8 gTrace[SIP_MSG_SLIST_LEN];
 xc8 gTraceMasked[SIP_MSG_SLIST_LEN];
 xc8 gTraceLines[SIP_MSG_SLIST_LEN];
-xc8 gInputMasked[4096];
+// The masked copies of received text have one byte more than they may show: a copy that reaches
+// into it was cut for certain, while one that just fits was not.
+xc8 gInputMasked[4096 + 1];
 xc8 gParm[1024];
-xc8 gParmMasked[1024];
+xc8 gParmMasked[1024 + 1];
 
 const char kMask[] = "****";
+
+// The longest text shown from a buffer of size bytes: one byte is for the NUL and one tells a cut.
+constexpr xui32 shownMax(size_t size)
+{
+    return (xui32)size - 2;
+}
 
 // The text need not end with a NUL. The length must match exactly, so "IK" is a hit and "ikx" is
 // not.
 bool isSecretName(const xc8* p, size_t n)
 {
     return n == 2 && (strncasecmp(p, "ik", 2) == 0 || strncasecmp(p, "ck", 2) == 0);
+}
+
+// Length of the character or escape at p, in text that sipMsgUtilLogText wrote: "\xNN" takes four
+// bytes and every other escape two; a UTF-8 character takes its continuation bytes along.
+xui32 logUnitLen(const xc8* p)
+{
+    if (p[0] == '\\')
+        return p[1] == 'x' ? 4 : 2;
+    xui32 n = 1;
+    while (((xuc8)p[n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
+// Ends the n bytes of out, which do not show all of a text of total bytes, with the mark the log
+// itself puts on a line it cuts. The result has at most maxLen bytes before its NUL; the mark
+// takes the place of the tail where there is no room behind it, but never splits an escape or a
+// character. maxLen must be longer than the mark, which has at most 34 bytes. Returns the new
+// length.
+xui32 markCut(xc8* out, xui32 n, xui32 maxLen, xui32 total)
+{
+    xc8   mark[48];
+    xui32 markLen = (xui32)snprintf(mark, sizeof(mark), "... (cut: %u bytes in all)", total);
+    xui32 end = n < maxLen - markLen ? n : maxLen - markLen;
+    // Walks from the start, because from the middle of a run of backslashes nothing tells where an
+    // escape begins.
+    xui32 keep = 0;
+    while (keep < end) {
+        xui32 unit = logUnitLen(out + keep);
+        if (unit > end - keep)
+            break;
+        keep += unit;
+    }
+    memcpy(out + keep, mark, markLen + 1);
+    return keep + markLen;
 }
 
 // Hides values of a grammar trace the tracer shows: every value of a
@@ -115,6 +159,8 @@
     if (!ULOG_ON(LOG_DEB0, MOD_APP))
         return;
     xui32 n = sipMsgUtilLogText(header != nullptr ? header : "", text, len, gInputMasked, sizeof(gInputMasked));
+    if (n > shownMax(sizeof(gInputMasked)))
+        n = markCut(gInputMasked, n, shownMax(sizeof(gInputMasked)), len);
     ULOG(LOG_DEB0, MOD_APP, kSrc, "%s() : INPUT[%.*s]", fn, (int)n, gInputMasked);
 }
 
@@ -122,8 +168,12 @@
 {
     // One buffer serves all callers: the returned text is valid until the next call. A null text
     // is passed on with length 0.
-    static xc8 shown[65536];   // the longest text a log line shows
-    *outLen = sipMsgUtilLogText(text, text != nullptr ? len : 0, shown, sizeof(shown));
+    static xc8 shown[65536 + 1];   // the longest text a log line shows, and the byte that tells a cut
+    xui32 given = text != nullptr ? len : 0;
+    xui32 n = sipMsgUtilLogText(text, given, shown, sizeof(shown));
+    if (n > shownMax(sizeof(shown)))
+        n = markCut(shown, n, shownMax(sizeof(shown)), given);
+    *outLen = n;
     return shown;
 }
 
@@ -133,14 +183,16 @@
     // the header's name, then the prefix is taken off again.
     xui32 nameLen = (xui32)strnlen(pname, sizeof(gParm) / 2);
     // The name is cut at 512 bytes, so the prefix takes at most 514 of the 1024 and at least 510
-    // are left for the value. A longer value is cut to the room that remains.
+    // are left for the value. A longer value is cut to the room that remains, and the result is
+    // marked as cut below.
     xui32 n = 0;
     gParm[n++] = ';';
     memcpy(gParm + n, pname, nameLen);
     n += nameLen;
     gParm[n++] = '=';
     xui32 prefix = n;
-    xui32 take = value == nullptr ? 0 : (len < sizeof(gParm) - n ? len : (xui32)sizeof(gParm) - n);
+    xui32 given = value != nullptr ? len : 0;
+    xui32 take = given < sizeof(gParm) - n ? given : (xui32)sizeof(gParm) - n;
     if (take != 0)
         memcpy(gParm + n, value, take);
     n += take;
@@ -148,10 +200,15 @@
     // The prefix is taken off only if masking left it unchanged. If ";ik=abcd" comes back as
     // ";ik=****", the result is "****" with length 4; if the prefix differs, the whole masked text
     // is returned.
-    if (m >= prefix && memcmp(gParmMasked, gParm, prefix) == 0) {
-        *outLen = m - prefix;
-        return gParmMasked + prefix;
-    }
+    xui32 skip = m >= prefix && memcmp(gParmMasked, gParm, prefix) == 0 ? prefix : 0;
+    xc8*  shown = gParmMasked + skip;
+    xui32 maxLen = shownMax(sizeof(gParmMasked)) - skip;
+    m -= skip;
+    // Bytes can be missing because gParm did not take the whole value or because the escapes made
+    // the copy too long. A value hidden as a whole is complete as "****", however long it was.
+    bool hidden = m == sizeof(kMask) - 1 && memcmp(shown, kMask, m) == 0;
+    if (m > maxLen || (take < given && !hidden))
+        m = markCut(shown, m, maxLen, given);
     *outLen = m;
-    return gParmMasked;
-}
+    return shown;
+}
